Sparing rows that already hold their new values is what keeps repeated UPDATEs cheap, but the tests barely pin it where it matters most. The two-column update, the index-driven updates and the two spared joins each run once, so a regression that rewrites unchanged rows on a repeat would go unnoticed. A two-column update could even lose the saving entirely. We want these four tests to show that a repeat writes nothing while its counts stay right, and that the two-column update and both joins still write a row that later differs.

The saving these tests protect is a performance property: an UPDATE counts a row that already holds its new values, but does not write it. Effect makes this visible by pairing the counted rows with the written rows. The saving is worth most when the same statement runs again over data that has already settled, because then no row needs a write. Of the four tests I am changing, only AreCountedWithTheOthers repeats an update, and that update assigns the single column ATTIVO to the whole table.

The clearest gap is the update that assigns both ATTIVO and NATURA. It expects Effect{2, 2}, since ATTIVO really changes on accounts 1 and 2. An implementation that gave up sparing as soon as a statement assigns two columns would also return 2 counted and 2 written, so the present check cannot tell the two apart. If the same statement runs again, both accounts already hold ATTIVO 0 and NATURA 1, and the right answer is Effect{2, 0}. The implementation without sparing would still give Effect{2, 2} and fail.

The test with several indexes has a similar gap in its second update. All three rows it counts go from 1 to 0, so Effect{3, 3} says nothing about sparing under that condition. After it has run, no account holds ATTIVO 1, and a repeat can reach only account 2, through DESCR = N'due'. That account already holds 0, so the repeat must give Effect{1, 0}. The count drops from 3 to 1 because the WHERE clause tests the column that the update assigns. I explain this in the comment, because a reader could otherwise expect 3 again.

The two joins already spare rows on their first run: the join by key counts 3 and writes 1, and the join with the derived table counts 4 and writes 2. What they lack is the settled state, where the answers must be Effect{3, 0} and Effect{4, 0}. A repeat also sends exactly the same text. The session's PlanCache keeps recently used texts, so the second run probably goes through a binding that already exists, which is the path a busy client takes.

A repeat that writes nothing could also come from a faulty shortcut that remembers the statement has nothing left to do. I therefore follow three of the repeats with a small difference. Widening the two-column update to CONTO <= '3' must give Effect{3, 1}, since only account 3 still holds ATTIVO 1 within that range. Setting ATTIVO to 1 for account 3 in SCELTI must make the join by key write one row again, and a note on account 2 must do the same for the derived table. In both joins the difference comes from the source table, so it is the joined values that have to be read afresh.

I considered a timing check over a large table, but it would depend on the machine and would not say which rows were written. The written count is exact and needs only four rows. Making the setup faster would shorten the test run, but it would not protect the behaviour that makes the UPDATE cheap. Nothing in the program itself changes here.

The final states can be worked out by hand. The two-column test ends at "0001", because account 3 is cleared and account 4 keeps its 1. The join by key goes from "1101" to "1111", and the derived-table join goes from "1001" to "1101". I check active() after each of these late writes, so that a correct number of writes to the wrong row also fails.

In the index test and the two joins, the repeated statements move into local strings, so each repeat there is sure to use the same text and the long SQL stands only once. Some comments have to change with the tests. "The last update" in the first test would no longer name the two-column statement that changes accounts 1 and 2, and "the second update" in the index test would point at a repeat. The existing expectations keep their values and their order, with the new ones placed between or after them.

@@ -56,14 +56,18 @@
 } // namespace
 
 // Accounts 2 and 4 already hold 1, so the first update counts 4 and writes 2, and repeating it
-// writes none. The last update changes ATTIVO on accounts 1 and 2 and leaves NATURA as it was,
-// which still counts as a write.
+// writes none. The update of two columns changes ATTIVO on accounts 1 and 2 and leaves NATURA as it
+// was, which still counts as a write. Repeating it writes none, and with account 3 in its range it
+// writes that row alone.
 TEST_F(SparedRows, AreCountedWithTheOthers) {
     EXPECT_EQ(effect("UPDATE CONTI SET ATTIVO = 1"), (Effect{4, 2}));
     EXPECT_EQ(active(), "1111");
     EXPECT_EQ(effect("UPDATE CONTI SET ATTIVO = 1"), (Effect{4, 0}));
     EXPECT_EQ(effect("UPDATE CONTI SET ATTIVO = 0, NATURA = 1 WHERE CONTO <= '2'"), (Effect{2, 2}));
     EXPECT_EQ(active(), "0011");
+    EXPECT_EQ(effect("UPDATE CONTI SET ATTIVO = 0, NATURA = 1 WHERE CONTO <= '2'"), (Effect{2, 0}));
+    EXPECT_EQ(effect("UPDATE CONTI SET ATTIVO = 0, NATURA = 1 WHERE CONTO <= '3'"), (Effect{3, 1}));
+    EXPECT_EQ(active(), "0001");
 }
 
 TEST_F(SparedRows, ReachTheRowCountOfTheNextStatement) {
@@ -81,36 +85,47 @@
     EXPECT_EQ(rows("SELECT DESCR FROM CONTI ORDER BY CONTO"), (Rows{{"NULL"}, {"NULL"}, {""}, {"NULL"}}));
 }
 
-// Account 2 matches both sides of the OR but is counted once, and only account 1 changes. In the
-// second update, accounts 1, 2 and 4 now hold ATTIVO 1, so 3 are counted, and all 3 are set to 0
-// and written.
+// Account 2 matches both sides of the OR but is counted once, and only account 1 changes. Repeating
+// that update writes none. Accounts 1, 2 and 4 then hold ATTIVO 1, so the clearing update counts 3,
+// and all 3 are set to 0 and written. Its repeat finds account 2 alone, by DESCR, and writes none.
 TEST_F(SparedRows, AreCountedOnceWhenSeveralIndexesFindThem) {
     run({"CREATE INDEX PER_NATURA ON CONTI (NATURA)", "CREATE INDEX PER_ATTIVO ON CONTI (ATTIVO)",
          "CREATE INDEX PER_DESCR ON CONTI (DESCR)"});
-    EXPECT_EQ(effect("UPDATE CONTI SET ATTIVO = 1 WHERE NATURA = 1 OR DESCR = N'due'"), (Effect{2, 1}));
-    EXPECT_EQ(
-        effect("UPDATE CONTI SET ATTIVO = 0 WHERE NATURA IN (1, 1, 2) AND (DESCR = N'due' OR ATTIVO = 1)"),
-        (Effect{3, 3}));
+    const std::string setting = "UPDATE CONTI SET ATTIVO = 1 WHERE NATURA = 1 OR DESCR = N'due'";
+    EXPECT_EQ(effect(setting), (Effect{2, 1}));
+    EXPECT_EQ(effect(setting), (Effect{2, 0}));
+    const std::string clearing =
+        "UPDATE CONTI SET ATTIVO = 0 WHERE NATURA IN (1, 1, 2) AND (DESCR = N'due' OR ATTIVO = 1)";
+    EXPECT_EQ(effect(clearing), (Effect{3, 3}));
+    EXPECT_EQ(effect(clearing), (Effect{1, 0}));
 }
 
 // The three SCELTI matches are counted. Only account 1 changes, from 0 to 1, so one row is
-// written.
+// written. Repeating the join writes none, until SCELTI has a new value for account 3.
 TEST_F(SparedRows, AreThoseOfAJoinByKey) {
-    EXPECT_EQ(
-        effect("UPDATE CONTI SET CONTI.ATTIVO = SCELTI.ATTIVO FROM CONTI INNER JOIN SCELTI ON CONTI.CONTO = "
-               "SCELTI.CONTO"),
-        (Effect{3, 1}));
+    const std::string join =
+        "UPDATE CONTI SET CONTI.ATTIVO = SCELTI.ATTIVO FROM CONTI INNER JOIN SCELTI ON CONTI.CONTO = "
+        "SCELTI.CONTO";
+    EXPECT_EQ(effect(join), (Effect{3, 1}));
     EXPECT_EQ(active(), "1101");
+    EXPECT_EQ(effect(join), (Effect{3, 0}));
+    run({"UPDATE SCELTI SET ATTIVO = 1 WHERE CONTO = '3'"});
+    EXPECT_EQ(effect(join), (Effect{3, 1}));
+    EXPECT_EQ(active(), "1111");
 }
 
 // The derived table names accounts 1 and 4 once each. The new values are 1, 0, 0, 1, so only
-// accounts 1 and 2 change.
+// accounts 1 and 2 change. Repeating the join writes none, until account 2 has a note as well.
 TEST_F(SparedRows, AreThoseOfAJoinWithDistinctRows) {
-    EXPECT_EQ(
-        effect("UPDATE CONTI SET ATTIVO = CASE WHEN C IS NULL THEN 0 ELSE 1 END FROM CONTI LEFT OUTER JOIN "
-               "(SELECT DISTINCT CONTO AS C FROM NOTE) AS N ON CONTO = C"),
-        (Effect{4, 2}));
+    const std::string join =
+        "UPDATE CONTI SET ATTIVO = CASE WHEN C IS NULL THEN 0 ELSE 1 END FROM CONTI LEFT OUTER JOIN "
+        "(SELECT DISTINCT CONTO AS C FROM NOTE) AS N ON CONTO = C";
+    EXPECT_EQ(effect(join), (Effect{4, 2}));
     EXPECT_EQ(active(), "1001");
+    EXPECT_EQ(effect(join), (Effect{4, 0}));
+    run({"INSERT INTO NOTE VALUES ('2', 1)"});
+    EXPECT_EQ(effect(join), (Effect{4, 1}));
+    EXPECT_EQ(active(), "1101");
 }
 
 // Account 1 is met through two NOTE rows and counted once. Both counted rows are written, even
